The Intl.DisplayNames tests state in a comment that a malformed code throws whatever the fallback is, yet they never look up a malformed code with fallback 'none', and never pass fallback 'code' explicitly. Please cover found, unknown and malformed codes under both fallback values, plus the fallback that resolvedOptions reports, so that a regression that turns a RangeError into undefined is caught.

The comment in OptionsAndErrors makes a definite promise: a code is checked against the form its type needs before any lookup, so a malformed one throws whatever the fallback is. That promise concerns the order of two steps, and it can break when fallback is 'none' even while it holds under the default. If validation moved behind the lookup, a malformed region could quietly come back as undefined, and a check that leaves fallback at its default would say little about that. The explicit value 'code' is also worth passing, because an option that is read wrongly can still look right while its default applies.

The script function D takes the options and one code, so it answers for one fallback at a time. I could write each lookup twice with D, but the two outcomes would then sit in separate rows, or share one row where an error would end the script before the second lookup ran. Instead I want a second script helper, bothFallbacks, which calls D with 'code' and then 'none', catches an error as "Name: message", and joins the two outcomes with a bar. It stays in its own constant, because the rows that use only D have no need of it. It copies the options with Object.assign, so the object a row passes in is not modified.

Undefined needs care. Array join prints it as nothing, which would make it look the same as an empty string. The helper therefore wraps each result in String(), so a missing name reads as the word undefined. For example, region 'AA' through D with default options gives AA, and through bothFallbacks it gives "AA|undefined". Region 'A1' through D stops the script, and run answers "RangeError: Invalid region code"; through bothFallbacks the script completes with that same text on both sides of the bar.

The rows fall into three groups, and the contrast between them is the point. A code with a name, such as 'us', must give United States under both values, so fallback has no influence there. A well-formed code without a name, such as currency 'XYZ' or language 'zz', must differ between the two values. A malformed code must throw under both, and I cover region, script, calendar, dateTimeField and currency. For currency I check only that both outcomes start with RangeError, since the exact wording for that type is not something I want this test to fix. A last row reads fallback back from resolvedOptions for each value, which separates a misread option from a wrong lookup.

This needs no change in the engine: the expectations follow from the rule in the comment and from the documented meaning of fallback. The new test loops over Case rows and passes c.source as the failure message, as the Names test does, so a failing row identifies itself. It fits between Names and OptionsAndErrors, because it links the names that are found to the input that is refused.

@@ -22,6 +22,13 @@
 // which is harmless as it only defines a function.
 const char* const namesHelper = "var D = (o, c) => new Intl.DisplayNames('en', o).of(c); ";
 
+// Goes after namesHelper. Looks one code up with fallback 'code' and then 'none' and joins the two
+// outcomes with a bar. An error is an outcome too, written "Name: message"; undefined is spelled out.
+const char* const bothFallbacksHelper =
+    "var bothFallbacks = (o, c) => ['code', 'none'].map(f => {"
+    " try { return String(D(Object.assign({}, o, {fallback: f}), c)) }"
+    " catch (e) { return e.name + ': ' + e.message } }).join('|'); ";
+
 TEST_F(IntlDisplayNames, Names)
 {
     // Array join prints undefined as nothing, so fallback 'none' shows up as an empty slot: region
@@ -44,6 +51,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(std::string(namesHelper) + c.source), c.expected) << c.source;
+}
+
+TEST_F(IntlDisplayNames, FallbackOnlyAffectsUnknownCodes)
+{
+    const Case cases[] = {
+        // A name that is found is the same under both.
+        { "bothFallbacks({type: 'region'}, 'us')", "United States|United States" },
+        { "bothFallbacks({type: 'dateTimeField'}, 'weekOfYear')", "week|week" },
+        // A well-formed code without a name.
+        { "bothFallbacks({type: 'region'}, 'AA')", "AA|undefined" },
+        { "bothFallbacks({type: 'currency'}, 'XYZ')", "XYZ|undefined" },
+        { "bothFallbacks({type: 'language'}, 'zz')", "zz|undefined" },
+        // A malformed code throws under both.
+        { "bothFallbacks({type: 'region'}, 'A1')", "RangeError: Invalid region code|RangeError: Invalid region code" },
+        { "bothFallbacks({type: 'script'}, 'Lat')", "RangeError: Invalid script code|RangeError: Invalid script code" },
+        { "bothFallbacks({type: 'calendar'}, 'x')", "RangeError: Invalid calendar code|RangeError: Invalid calendar code" },
+        { "bothFallbacks({type: 'dateTimeField'}, 'Year')",
+            "RangeError: Invalid dateTimeField code|RangeError: Invalid dateTimeField code" },
+        { "bothFallbacks({type: 'currency'}, 'US').split('|').every(t => t.startsWith('RangeError'))", "true" },
+        // The option as the object itself reports it.
+        { "['code', 'none'].map(f => new Intl.DisplayNames('en', {type: 'region', fallback: f}).resolvedOptions().fallback).join()",
+            "code,none" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run(std::string(namesHelper) + bothFallbacksHelper + c.source), c.expected) << c.source;
 }
 
 TEST_F(IntlDisplayNames, OptionsAndErrors)
